Text from the host can spell a voiced kana as two code points: the plain kana followed by a combining sound mark, U+3099 or U+309A. Some file systems store names this way. Converting such text to CP932 today yields the plain kana plus a zero byte, and the strict conversion for authoring tools rejects it at the mark.

Where CP932 has the voiced or semi-voiced kana as one character, both conversions should produce that character's code. This matters because the zero byte corrupts names that players and authors see as ordinary Japanese. Text without these marks must convert as before.

Both conversions to CP932 work on one code point at a time. The loop in utf16_to_sjis passes each char16_t to unicodeToCp932 and appends whatever comes back. utf8_to_sjis_strict decodes one character, looks up its code and treats a zero code for a non-zero u as a failure. Neither of them looks at the following character, and that is the cause of the problem: U+3099 and U+309A have no CP932 code of their own and only mean something together with the kana before them.

Take か followed by U+3099, which a reader sees as が. Under the present loop, か becomes 82 A9 and the mark becomes a single 00 byte, so the result is three bytes with a NUL at the end. The strict function accepts か, then gets code 0 for the mark, sets badOffset to 3 and returns false. With the new behaviour both functions produce 82 AA, and the strict one returns true. Likewise, ハ followed by U+309A gives 83 6E 00 today and will give 83 70, the code of パ.

This input is realistic, because the script listing code converts host folder names with utf8ToGame, and some file systems hand names out in decomposed form. A NUL inside a folder name is worse than a wrong letter, since it can cut the name short wherever it is later treated as a C string. Authoring text pasted from such a system runs into the same pair in the strict function.

I want the composition to happen only on the way into CP932. Composing in utf8_to_utf16 would also alter UTF-16 that never goes to CP932, and a round trip through UTF-8 would no longer return its input. Changing unicodeToCp932 is no option either, because it takes a single code point and cannot see a pair. A small helper, composeKana, which takes a base and a mark and returns the composed kana or 0, serves both loops and keeps the rule in one place.

The rule can be arithmetic instead of a long table. Katakana lie 0x60 above the matching hiragana, so the helper tests the hiragana position for both. In the HA row the plain, voiced and semi-voiced forms sit side by side, so the result is the base plus 1 or plus 2. In the KA, SA and TA rows, and for the iteration marks, the voiced form follows the plain one directly. The katakana ウ is an exception, because its voiced form is at U+30F4. The hiragana う gets no entry, since CP932 has no code for its voiced form; the pair therefore converts as it does today, and the strict function still rejects it.

Several edge cases need care. A mark at the start of the text, or after a character it cannot combine with, must keep its present result, and it does because composeKana returns 0 and the loop goes on with the original u. A base at the very end of the text has no successor, so both loops check the bounds before looking ahead. In the strict function a malformed sequence after the base leaves mark at 0, so nothing is composed and the next iteration reports the bad bytes at their own offset. When a pair does combine, n grows by the length of the mark, so the scan continues after both characters.

Two consequences for the rest of the program deserve attention. The authoring check passes single characters to utf8_to_sjis_strict, so it will still complain about a lone mark even though the whole text now converts. Also, a composed game name probably turns back into composed UTF-8 when it is used as a host path, so whether the file then opens depends on the file system treating both spellings as equal. That still has to be checked on a system that compares names byte by byte.

Tests should pin down か with U+3099 and ハ with U+309A through utf16_to_sjis, and the ウ pair giving the code of U+30F4. They should also cover う with U+3099 still ending in a zero byte, and a leading mark still giving one. For the strict function, I would check that か with the mark succeeds, that text after the pair converts correctly, and that a lone mark still fails at offset 0.

@@ -119,6 +119,27 @@
 void appendSjis(std::string& out, unsigned code) {
   if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
   out.push_back(static_cast<char>(code & 0xFF));
+}
+
+// Combining sound marks: some hosts spell a voiced kana as the plain one
+// followed by one of these, which have no CP932 code themselves.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The one kana that a plain kana and a combining sound mark spell together,
+// 0 when they spell none that CP932 has.
+char16_t composeKana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool voiced = mark == kVoicedMark;
+  if (voiced && base == 0x30A6) return 0x30F4;  // VU: CP932 has the katakana only
+  // Katakana lie 0x60 above their hiragana, so one set of tests does for both.
+  const char32_t h = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  // HA row: plain, voiced and semi-voiced side by side.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return static_cast<char16_t>(base + (voiced ? 1 : 2));
+  // KA, SA and TA rows and the iteration mark: voiced right after plain.
+  const bool paired = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 || h == 0x3066 || h == 0x3068 ||
+                      h == 0x309D;
+  return voiced && paired ? static_cast<char16_t>(base + 1) : char16_t(0);
 }
 
 // Decodes one UTF-8 character at s[i]; returns its length, 0 when malformed.
@@ -187,7 +208,16 @@
   if (!utf16.empty() && utf16[0] == 0xFEFF) utf16.remove_prefix(1);
   std::string out;
   out.reserve(utf16.size() * 2);
-  for (char16_t u : utf16) appendSjis(out, unicodeToCp932(u));
+  for (size_t i = 0; i < utf16.size(); ++i) {
+    char16_t u = utf16[i];
+    if (i + 1 < utf16.size()) {
+      if (const char16_t kana = composeKana(u, utf16[i + 1])) {
+        u = kana;
+        ++i;  // the mark went into the kana
+      }
+    }
+    appendSjis(out, unicodeToCp932(u));
+  }
   return out;
 }
 
@@ -212,6 +242,14 @@
     char32_t u = 0;
     size_t n = decodeUtf8(utf8, i, &u);
     if (i == 0 && n == 3 && u == 0xFEFF) { i += 3; continue; }
+    if (n != 0 && i + n < utf8.size()) {
+      char32_t mark = 0;
+      const size_t markLength = decodeUtf8(utf8, i + n, &mark);
+      if (const char16_t kana = composeKana(u, mark)) {
+        u = kana;
+        n += markLength;
+      }
+    }
     unsigned code = (n == 0 || u > 0xFFFF) ? 0 : unicodeToCp932(static_cast<char16_t>(u));
     if (n == 0 || (code == 0 && u != 0)) {
       badOffset = i;
